The status list only lets the operator take out one line at a time, because it selects a single line. Sending the status of a run to someone else therefore means copying line after line, or having had "Log to file" ticked. Please give the list a right-click menu that puts on the clipboard the clicked line, that line and everything after it, or the whole list. Opening the menu must not hold up a running operation, and lines arriving meanwhile must not make it copy from the wrong place. Entries with nothing to copy should be disabled.

The constructor sets m_list to QAbstractItemView::SingleSelection, so at most one status line can be selected. Qt's item views answer the platform's copy key by putting the current item's text on the clipboard, which means that one line is the most the operator can take out in one step. The list has no context menu policy of its own, so a right click offers nothing either. StatusPanel allows up to 250 lines, and copying the record of a run by hand is tedious.

The log file is not a full substitute. It needs a file name and a dialog, and what the operator often wants is a piece of text to paste into a message. A clipboard route fits the list itself, and it can rest on the public members of StatusPanel: list(), count() and lines(). That keeps the work in a helper in the anonymous namespace, and the class declaration stays as it is.

One alternative is to switch the list to ExtendedSelection and copy what is selected. I decide against it, because it changes how clicking and the keyboard behave in the list, and Qt's own copy key would still take only the current item, so I would have to override that as well. A menu with "Copy line", "Copy from this line on" and "Copy all lines" leaves the selection mode alone. The middle entry covers the common case in which the list holds several operations and only the latest matters.

How the menu is opened matters more than it first appears. While a device operation runs, the panel receives its batches from the event loop during a wait. QMenu::exec() starts a nested event loop, and so does Qt::ActionsContextMenu, so the operation's wait probably could not return until the operator closes the menu. I therefore use Qt::CustomContextMenu and QMenu::popup(), which returns at once. The menu is created for each request, is a child of the list, and has Qt::WA_DeleteOnClose so that old menus do not pile up.

Because the operation goes on, the list can change between the right click and the choice of an entry. For "Copy line" I take the text when the menu opens, so the operator gets the line as it read when it was clicked, even if it is replaced or dropped afterwards. For the other two entries I call lines() when the entry is chosen, since a read through the panel includes lines that are still held back by batching. Those entries therefore give the newest state.

"Copy from this line on" needs the position of the clicked line at the time of copying, and a plain row number would go stale as soon as old lines leave the top. A QPersistentModelIndex follows its row through removals and becomes invalid when the row itself goes. The order of the two steps is important: lines() can move held lines into the list and push old ones out, so the row must be read after that call. If the index has become invalid, the clicked line is older than everything the list now holds, so copying from row 0 is the right answer. This also holds after the list is cleared and filled again.

Take a list with the lines "A", "B" and "C", and a right click on "B". At present no menu of the list appears, and the copy key can yield only the one selected line. With the menu, "Copy line" gives "B", "Copy from this line on" gives "B" and "C" joined by a line feed, and "Copy all lines" gives all three joined in the same way.

Now take a full list of 250 lines with a click on row 10, and let four lines arrive while the menu is open. The clicked line then sits at row 6, and the middle entry copies 244 lines starting with it, whereas a remembered row 10 would skip four of them. If the click was on row 2 instead, that line is gone by then and all 250 lines are copied.

When the click lands below the last line, indexAt() returns an invalid index, so the two entries that depend on a line are disabled. "Copy all lines" depends on count(), which includes held lines. The list can still be cleared while the menu is open, and then setText() with an empty string would wipe whatever the operator had on the clipboard. The helper therefore does nothing for an empty list of lines.

A test should emit customContextMenuRequested at the centre of an item, find the menu by its object name, trigger each entry and compare the clipboard text. It should also add lines past kMaxLines between opening and triggering, with batching on, and check that an empty list disables every entry. One thing still has to be checked: whether the parent window handles right clicks itself, because those made on the list will no longer reach it.

@@ -9,10 +9,15 @@
 #include "ui/twips.h"
 #include "ui/ui_style.h"
 
+#include <QAction>
 #include <QCache>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -67,6 +72,48 @@
     mutable QCache<QString, QSize> m_sizes{4 * StatusPanel::kMaxLines};
 };
 
+// Puts the lines on the clipboard as one text. Without any line the clipboard
+// keeps what it holds.
+void copyLines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the status list's menu at `at`, a point in the list's viewport.
+void openListMenu(const StatusPanel& panel, const QPoint& at)
+{
+    QListWidget* const list = panel.list();
+    // Follows the clicked line while lines come in and the oldest leave.
+    const QPersistentModelIndex clicked(list->indexAt(at));
+
+    auto* const menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("StatusMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* const copyLine = menu->addAction(QStringLiteral("Copy line"));
+    copyLine->setEnabled(clicked.isValid());
+    QObject::connect(copyLine, &QAction::triggered, &panel,
+                     [text = clicked.data().toString()] { copyLines(QStringList{text}); });
+
+    QAction* const copyRest = menu->addAction(QStringLiteral("Copy from this line on"));
+    copyRest->setEnabled(clicked.isValid());
+    QObject::connect(copyRest, &QAction::triggered, &panel, [&panel, clicked] {
+        // Reading the lines can push the oldest out, so the row is asked for
+        // afterwards. A clicked line that is gone was older than all that are left.
+        const QStringList lines = panel.lines();
+        copyLines(lines.mid(clicked.isValid() ? clicked.row() : 0));
+    });
+
+    QAction* const copyAll = menu->addAction(QStringLiteral("Copy all lines"));
+    copyAll->setEnabled(panel.count() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &panel, [&panel] { copyLines(panel.lines()); });
+
+    // popup, not exec: an event loop of the menu's own would hold up a running
+    // operation's wait until the menu is closed.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent, const twips::Placer& placer, Messages& messages, FileDialogs& dialogs)
@@ -109,6 +156,8 @@
 
     m_list->setResizeMode(QListView::Adjust);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only one line can be selected; the menu copies several at a time.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     placer.place(m_list, 8040, 8160, 6615, 2220);
 
     for (QWidget* hidden : {static_cast<QWidget*>(m_progressLabel), static_cast<QWidget*>(m_bar),
@@ -118,6 +167,8 @@
     // clicked, not toggled: only the operator's click starts a log file, not
     // the panel's own untick.
     connect(m_logBox, &QCheckBox::clicked, this, &StatusPanel::onLogClicked);
+    connect(m_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openListMenu(*this, at); });
     m_sinceFlush.start();
     m_flushTimer.setSingleShot(true);
     connect(&m_flushTimer, &QTimer::timeout, this, [this] { flush(); });
